td_tagwrite can write a comment frame with its language, description and text, but it offers no such option for lyrics. `--set` reaches only the main text of a frame, so the interoperability checks cannot ask for a USLT frame with a chosen language and description and then read it back with another tag library. Please add `--uslt LANG:DESC:TEXT`, taking the same three parts as `--comm`, with a repeated option replacing the earlier one. The help text should describe it. `--comm` must go on behaving as it does today, including its error messages.

The tool exists so that other tag libraries can read back what the engine wrote, and its options decide which frames can be tested that way. COMM is covered well, because `--comm` takes a language, a description and a text. USLT has the same three parts, since the frame table header puts its main field at index 1, just as for COMM. Yet the usage text has no option that fills the other parts of a lyrics frame.

The nearest thing today is `--set`, which the usage text describes as setting the main text of a text or URL frame. A `FrameSetting` carries only a type and one value, so there is no place in it for a language or a description. If `--set` accepts USLT, which it probably does, the frame gets whatever language and description the `Id3v2FieldFrame` constructor chooses. A check of the language bytes then tests only that default.

The comment support cannot be reused as it stands. Its state is four members of `Options`, `hasComment`, `commentLanguage`, `commentDescription` and `commentText`. The splitting of the value sits inside the `--comm` branch of `Parse`, and the frame is built inside `Run` with `td::kCOMM` written in. Supporting lyrics by copying would mean four more members and second copies of the colon search and the language packing.

I prefer to turn the comment code into something that serves both frames. A small struct, `LanguageSetting`, holds the three parts and a `given` flag, and `Options` has one for the comment and one for the lyrics. One function splits the option's value and another builds the frame for a given type. `Parse` and `Run` then only say which setting and which frame type are meant.

Another way would be to extend `--set` so that it accepts something like a language and description within VALUE. I reject that because everything after the first equals sign is the value today, colons included, so a new meaning for colons would change what existing command lines write. A separate option named after the frame follows the pattern of `--comm` and leaves the values of `--set` alone.

I also considered a list of settings applied in command-line order, like the one `--set` uses. The comment above `Options` says that a repeated `--comm` replaces the earlier one, and a list would need extra code to keep that promise. With one `LanguageSetting` per option, the second use simply overwrites the three strings of the first. The same rule then holds for `--uslt`, and the comment above `Options` has to mention it.

Take `--comm eng:desc:text` first. Under the present lines the first colon is at 3 and the second at 8, so the language is "eng", the description "desc" and the text "text", and the language is packed as 0x656E67. Under the new lines the same searches and the same `substr` calls run in `ParseLanguageSetting`, and `ApplyLanguageSetting` packs the same three bytes for `td::kCOMM`. The result is the same frame, with the same calls made on the record.

Now take `--uslt deu:Strophe:Zeile: eins` as one argument. No branch accepts the option today, so it ends in the "unknown or incomplete option" refusal that the comment above `Parse` mentions. With the new branch the colons are found at 3 and 11, which gives the language "deu", the description "Strophe" and the text "Zeile: eins". The third colon stays in the text, because the search stops at the second one. The language is packed as 0x646575.

Malformed values need the right option name in the message. For `--comm en:x:y` the first colon is at 2, and the message today is "--comm wants LANG:DESC:TEXT". I pass the option's own name into the splitting function, so that text stays exactly the same for `--comm`, while `--uslt en:x:y` gives "--uslt wants LANG:DESC:TEXT". A value such as `eng:only` has no second colon and is refused in the same way for both options.

Conversion to the ANSI code page keeps its present rule. The description is converted first and the text second, and the first one that fails supplies the error through `ToAnsi`. Both cases still return through `Usage`, so a character that the code page cannot hold is a command-line error rather than a question mark in the lyrics. The language is taken byte for byte, as it is for comments, and I see no reason to make the two options differ there.

The frame is applied where the comment is applied now, after the `--set` entries and before the rating, with the comment first and the lyrics second. If a command line has both `--set USLT=...` and `--uslt`, the latter is therefore handed to `UpdateFrame` last, just as `--comm` is today. The description of the order of work at the top of the file has to name the lyrics step, because it would otherwise be incomplete.

An empty lyrics text deserves some care. The present code calls `UpdateFrame` whatever the frame holds, and sets `kTagId3v2` only when `IsEmpty` is false. I keep both steps in the shared function, so `--uslt eng::` leaves the flags alone if the frame counts as empty. `UpdateFrame` then probably removes an existing lyrics frame, as it would a comment, but whether a description alone makes a frame non-empty is for `IsEmpty` to decide, and I do not second-guess it here.

One assumption about the table has to be checked, namely that the USLT row has its `language` flag set and creates two fields. The header groups USLT with COMM when it gives the main field index, so this is very likely. The guard on `Fields().empty()` before the description is stored moves into the shared function unchanged.

A test should write a USLT frame with `--uslt` and read the language, the description and a text containing a colon with another library. It should also give the option twice and expect only the second value, and check that a value with a two-letter language is refused with the new option's name in the message. A run with `--comm` and `--uslt` together, using different languages, would show that the two settings do not mix. The existing `--comm` checks should pass without any change to them.

@@ -3,10 +3,11 @@
 // tag libraries what the engine wrote.
 //
 //   td_tagwrite FILE [--set ID=VALUE]... [--comm LANG:DESC:TEXT]
+//               [--uslt LANG:DESC:TEXT]
 //               [--v1 FIELD=VALUE]... [--rating N] [--remove v1|v2|all]
 //               [--copy v1-to-v2|v2-to-v1]
 //
-// Order of work: removal, ID3v2 frames, comment, rating, ID3v1 fields, then
+// Order of work: removal, ID3v2 frames, comment, lyrics, rating, ID3v1 fields, then
 // either the copy (which saves by itself) or SaveTags. VALUEs are UTF-8 and
 // are converted to the ANSI code page; a character it cannot hold is refused
 // rather than written as '?'.
@@ -40,12 +41,14 @@
 // Printed to stdout for -h/--help, and to stderr after the message of each command-line error.
 const char kUsage[] =
     "Usage: td_tagwrite FILE [--set ID=VALUE]... [--comm LANG:DESC:TEXT]\n"
+    "                   [--uslt LANG:DESC:TEXT]\n"
     "                   [--v1 title|artist|album|year|comment|genre|track=VALUE]...\n"
     "                   [--rating N] [--remove v1|v2|all] [--copy v1-to-v2|v2-to-v1]\n"
     "\n"
     "  --set ID=VALUE   set the main text of a text or URL frame (an empty VALUE\n"
     "                   removes the frame)\n"
     "  --comm L:D:T     set the comment frame: language L, description D, text T\n"
+    "  --uslt L:D:T     set the lyrics frame, with the same three parts as --comm\n"
     "  --v1 F=VALUE     set an ID3v1 field; genre takes a name or an internal index\n"
     "  --rating N       0 to 5 stars, stored in the rating frame\n"
     "  --remove WHICH   remove the ID3v1 tag, the ID3v2 tag or both\n"
@@ -58,14 +61,23 @@
     std::string value;  // ANSI
 };
 
+// The parts of a frame that has a language and a description beside its text, as --comm and --uslt
+// give them. `given` stays false when the option is not used. Once it is true, `language` holds
+// exactly three bytes.
+struct LanguageSetting {
+    bool given = false;
+    std::string language;           // as typed
+    std::string description, text;  // ANSI
+};
+
 // Parsed command line. `rating` -1 means no --rating. `remove` is a mask of kTagId3v1/kTagId3v2,
-// where 0 means no removal. `copy` is empty, "v1-to-v2" or "v2-to-v1". A repeated --comm, --rating
-// or --copy replaces the earlier one, while --set and --v1 entries are kept in order.
+// where 0 means no removal. `copy` is empty, "v1-to-v2" or "v2-to-v1". A repeated --comm, --uslt,
+// --rating or --copy replaces the earlier one, while --set and --v1 entries are kept in order.
 struct Options {
     std::string path;
     std::vector<FrameSetting> frames;
-    bool hasComment = false;
-    std::string commentLanguage, commentDescription, commentText;  // ANSI
+    LanguageSetting comment;  // --comm
+    LanguageSetting lyrics;   // --uslt
     std::vector<std::pair<std::string, std::string>> v1;           // field, ANSI value
     int rating = -1;
     int remove = 0;
@@ -104,6 +116,26 @@
     std::memset(dest, 0, width + 1);
     // Longer values are cut: a 35-character title keeps its first 30 characters.
     std::memcpy(dest, value.data(), value.size() < width ? value.size() : width);
+}
+
+// Splits LANG:DESC:TEXT, the value of `option`, into `setting`, replacing what an earlier use of
+// the option left there. Returns false with `error` set when the form is wrong or when the
+// description or the text cannot be converted.
+bool ParseLanguageSetting(const std::string& option, const std::string& value, LanguageSetting& setting,
+                          std::string& error) {
+    const size_t c1 = value.find(':');
+    // The second colon is searched only after the first. In "eng:desc:text", c1 is 3 and c2 is 8,
+    // and the text may contain more colons.
+    const size_t c2 = c1 == std::string::npos ? c1 : value.find(':', c1 + 1);
+    if (c1 != 3 || c2 == std::string::npos) {
+        error = option + " wants LANG:DESC:TEXT";
+        return false;
+    }
+    setting.given = true;
+    // The language is taken byte for byte, without code page conversion.
+    setting.language = value.substr(0, 3);
+    return ToAnsi(value.substr(c1 + 1, c2 - c1 - 1), setting.description, error) &&
+           ToAnsi(value.substr(c2 + 1), setting.text, error);
 }
 
 // An option takes the next argument as its value only when one exists. A trailing option falls
@@ -135,20 +167,9 @@
             // and an empty value is allowed.
             if (!ToAnsi(s.substr(eq + 1), setting.value, error)) return Usage(error);
             o.frames.push_back(setting);
-        } else if (a == "--comm" && hasValue) {
-            const std::string& s = args[++i];
-            const size_t c1 = s.find(':');
-            // The second colon is searched only after the first. In "eng:desc:text", c1 is 3 and
-            // c2 is 8, and the text may contain more colons.
-            const size_t c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
-            if (c1 != 3 || c2 == std::string::npos) return Usage("--comm wants LANG:DESC:TEXT");
-            o.hasComment = true;
-            // The language is taken byte for byte, without code page conversion.
-            o.commentLanguage = s.substr(0, 3);
-            if (!ToAnsi(s.substr(c1 + 1, c2 - c1 - 1), o.commentDescription, error) ||
-                !ToAnsi(s.substr(c2 + 1), o.commentText, error)) {
-                return Usage(error);
-            }
+        } else if ((a == "--comm" || a == "--uslt") && hasValue) {
+            LanguageSetting& setting = a == "--comm" ? o.comment : o.lyrics;
+            if (!ParseLanguageSetting(a, args[++i], setting, error)) return Usage(error);
         } else if (a == "--v1" && hasValue) {
             const std::string& s = args[++i];
             const size_t eq = s.find('=');
@@ -201,6 +222,24 @@
     return kExitFailed;
 }
 
+// Puts `setting` into the record as a frame of `type`, which is kCOMM or kUSLT. Does nothing when
+// the option was not given.
+void ApplyLanguageSetting(td::SongRecord& record, int type, const LanguageSetting& setting) {
+    if (!setting.given) return;
+    td::Id3v2FieldFrame frame(type, setting.text);
+    // The frame is built with the main text, then its first field, when it has one, receives the
+    // description.
+    if (!frame.Fields().empty()) frame.Fields()[0] = setting.description;
+    const std::string& l = setting.language;
+    // Packs the three language bytes big-endian into 24 bits, so "eng" becomes 0x656E67. The
+    // uint8_t casts keep bytes above 0x7F from sign-extending.
+    frame.SetLanguage((static_cast<uint32_t>(static_cast<uint8_t>(l[0])) << 16) |
+                      (static_cast<uint32_t>(static_cast<uint8_t>(l[1])) << 8) |
+                      static_cast<uint8_t>(l[2]));
+    record.UpdateFrame(frame);
+    if (!frame.IsEmpty()) record.SetTagFlags(record.GetTagFlags() | td::kTagId3v2);
+}
+
 // Starts from the record's current ID3v1 block, or from zeros when there is none, so fields not
 // named keep their values. Settings apply in command-line order, so the last one for a field wins.
 bool ApplyId3v1(td::SongRecord& record, const Options& o, std::string& error) {
@@ -274,20 +313,8 @@
         // alone.
         if (!s.value.empty()) record.SetTagFlags(record.GetTagFlags() | td::kTagId3v2);
     }
-    if (o.hasComment) {
-        td::Id3v2FieldFrame frame(td::kCOMM, o.commentText);
-        // The frame is built with the comment text, then its first field, when it has one,
-        // receives the description.
-        if (!frame.Fields().empty()) frame.Fields()[0] = o.commentDescription;
-        const std::string& l = o.commentLanguage;
-        // Packs the three language bytes big-endian into 24 bits, so "eng" becomes 0x656E67. The
-        // uint8_t casts keep bytes above 0x7F from sign-extending.
-        frame.SetLanguage((static_cast<uint32_t>(static_cast<uint8_t>(l[0])) << 16) |
-                          (static_cast<uint32_t>(static_cast<uint8_t>(l[1])) << 8) |
-                          static_cast<uint8_t>(l[2]));
-        record.UpdateFrame(frame);
-        if (!frame.IsEmpty()) record.SetTagFlags(record.GetTagFlags() | td::kTagId3v2);
-    }
+    ApplyLanguageSetting(record, td::kCOMM, o.comment);
+    ApplyLanguageSetting(record, td::kUSLT, o.lyrics);
     if (o.rating >= 0) {
         // Reuses an existing rating frame or creates one. `popm` is taken before the move, because
         // `fresh` is empty after AddFrame receives it.
